The list window offers no key that starts correcting a reading on the highlighted row, so someone working from the keyboard must reach for the mouse. F2 should open the editor on the current cell if it can be edited, otherwise on that row's cover.

The constructor sets NoEditTriggers, because openCellEditor and commitCellEdit replace the table's own editing. That setting also disables the F2 handling that Qt item views have built in. keyPressEvent answers Key_Delete itself and passes every other key to QTableWidget::keyPressEvent, which has no permitted trigger for F2 and so does nothing with it. A user can therefore delete the current row from the keyboard but cannot start correcting its reading.

Enabling the EditKeyPressed trigger is not the answer. On its own it would do nothing, since centredItem leaves out Qt::ItemIsEditable, and with that flag added it would start Qt's delegate editing, which bypasses commitCellEdit and with it the range check and the undo step. I prefer to answer F2 in keyPressEvent through openCellEditor, so a reading typed after F2 is handled like one typed after a press on the cell. The column comes from the current cell when isEditable accepts it, which lets a user pick the diameter of a measured-diameter member. Otherwise it is coverColumn, since the row number and the mark cannot be edited.

Two cases need care. The wheel can scroll the current row out of sight, and the editor would then probably be placed outside the viewport, so scrollTo has to run before openCellEditor. Also, a QLineEdit does not use F2, so the key probably travels up from an open editor to this view. Reopening the editor at that point would replace the typed text with the stored reading, so the new branch requires the editor to be hidden. With no current row, openCellEditor returns false and the key goes to the base class as it does today.

Take a measured-diameter member with the current cell at row 3, numberColumn. Today F2 leaves the editor closed; with the change the editor opens on row 3, coverColumn, and has the focus. With the current cell at row 3, diameterColumn, it opens on the diameter instead. A test should pin down both cases through editorRow and editorColumn. It should also check that F2 on an empty list opens nothing, and that F2 during an open edit keeps the typed text.

@@ -45,7 +45,8 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->hide();
     setShowGrid(true);
-    // The table's own editing is turned off; openCellEditor and commitCellEdit take its place.
+    // The table's own editing is turned off; openCellEditor and commitCellEdit take its place. That
+    // turns off the table's F2 as well, so keyPressEvent answers that key.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -268,6 +269,20 @@
         deleteReadingRow();
         event->accept();
         return;
+    }
+    // F2 edits the current cell, or the cover of its row when that cell cannot be edited. An editor
+    // that is already open keeps its text.
+    if (event->key() == Qt::Key_F2 && !editor_->isVisible()) {
+        const int row = currentRow();
+        const int column = isEditable(row, currentColumn()) ? currentColumn() : coverColumn;
+        // The row may have been scrolled out of sight; the editor is placed by where the cell is
+        // shown.
+        scrollTo(model()->index(row, column));
+        if (openCellEditor(row, column)) {
+            editor_->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
